The code conversion step can rewrite either business-area codes or cost-centre codes, but its test covers the business-area side. A mistake in the cost-centre side, such as converting the wrong asset field or the wrong code category, would go unnoticed. Cover a cost-centre conversion too, including a business area that has the same code and must keep it.

ConvertsCodesTableByTable calls convertCodes with ConversionKind::BusinessArea. It sets DEPT on A1 and A2 and stores four CODE rows, one of them OLD under category COS, which is there to show that a code of the other kind survives. That leaves ConversionKind::CostCentre without a matching check. If that kind picked DEPT instead of COST_CTR, or DEP instead of COS, the business-area test would still pass.

The most useful input is one where both kinds hold the same code, because a mix-up then shows up at once. A1 already has the cost centre CC1 from SetUp, so I give it the department CC1 as well and store CC1 in the code table under both COS and DEP. Distinct codes would be weaker: a conversion that touched both fields would find nothing to change in the department and would look correct. A2 gets the cost centre KEEP, which the conversion does not list, so it shows that an unlisted code is left alone.

With the single pair CC1 to CC9, I expect A1's COST_CTR to go from CC1 to CC9 while its DEPT stays CC1, and A2's COST_CTR to stay KEEP. In the code table, CC9 under COS should count one row, CC1 under COS none, and CC1 under DEP one. With the present lines these values are never put through a cost-centre conversion, so a wrong result for any of them has no check to fail. An implementation that rewrote the department by mistake would now leave A1 with DEPT CC9 and fail the second expectation.

convertCodes also returns the number of rows changed, which the business-area test ignores. Here at least two rows must change: A1 in ASSET and the COS row in CODE. I check for at least two rather than exactly two, because the header says TRANSFER and PRECOST are converted as well, and this test is not meant to depend on what those tables hold. I also leave the opening log line alone, since its wording for cost centres is not something I can derive from the business-area text.

Both tests need CODE rows built from a code and a category, and the present test does that with an inline loop. Copying the loop would work, but a fixture helper next to setField is shorter and gives one place to say what DEP and COS stand for. The helper takes the existing Pairs alias and inserts the records in the same way as the loop, so the business-area test keeps its four rows in the same order. Its conversion, with the repeated OLD entry, needs no change. I keep the cost-centre case as a separate test so that each starts from a fresh company and a failure names the kind that broke.

@@ -54,6 +54,16 @@
     store().update(a);
   }
 
+  // Each pair is a code and its category: DEP for a business area, COS for a cost centre.
+  void addCodes(const Pairs& codes) {
+    for (const auto& [code, category] : codes) {
+      db::Record c = store().newRecord("CODE");
+      c.set("CODE", code);
+      c.set("CATEGORY", category);
+      store().insert(c);
+    }
+  }
+
   // toDatabase false stores the disposal but does not create the destination asset, as
   // RunAgainCompletesWhatAnEarlierRunLeft shows. CC1 is mapped to CC9 for every request.
   MassDisposeRequest request(std::vector<AssetLine> lines, bool toDatabase = true) {
@@ -261,16 +271,29 @@
   EXPECT_EQ(rows("DISPOSAL"), 0);
 }
 
+// A1 has the cost centre CC1 from SetUp. Its department gets the same code, which a
+// cost-centre conversion must leave alone.
+TEST_P(MassDisposalTest, ConvertsCostCentresAndKeepsBusinessAreas) {
+  setField("A1", "DEPT", "CC1");
+  setField("A2", "COST_CTR", "KEEP");
+  addCodes(Pairs{{"CC1", "COS"}, {"CC1", "DEP"}});
+  const auto changed =
+      convertCodes(*session, CodeConversion(Pairs{{"CC1", "CC9"}}), ConversionKind::CostCentre,
+                   [this](const std::string& l) { log.push_back(l); });
+  // At least A1 itself and the COS row of the code table.
+  EXPECT_GE(changed, 2);
+  EXPECT_EQ(asset("A1").str("COST_CTR"), "CC9");
+  EXPECT_EQ(asset("A1").str("DEPT"), "CC1");
+  EXPECT_EQ(asset("A2").str("COST_CTR"), "KEEP");
+  EXPECT_EQ(rows("CODE", {db::eq("CODE", "CC9"), db::eq("CATEGORY", "COS")}), 1);
+  EXPECT_EQ(rows("CODE", {db::eq("CODE", "CC1"), db::eq("CATEGORY", "COS")}), 0);
+  EXPECT_EQ(rows("CODE", {db::eq("CODE", "CC1"), db::eq("CATEGORY", "DEP")}), 1);
+}
+
 TEST_P(MassDisposalTest, ConvertsCodesTableByTable) {
   setField("A1", "DEPT", "OLD");
   setField("A2", "DEPT", "KEEP");
-  for (const auto& [code, cat] : std::vector<std::pair<std::string, std::string>>{
-           {"OLD", "DEP"}, {"NEW", "DEP"}, {"OLD2", "DEP"}, {"OLD", "COS"}}) {
-    db::Record c = store().newRecord("CODE");
-    c.set("CODE", code);
-    c.set("CATEGORY", cat);
-    store().insert(c);
-  }
+  addCodes(Pairs{{"OLD", "DEP"}, {"NEW", "DEP"}, {"OLD2", "DEP"}, {"OLD", "COS"}});
   // OLD is listed twice. A1 ends with NEW, so the first pair wins and IGNORED is never used.
   const CodeConversion conversion(Pairs{{"OLD", "NEW"}, {"OLD2", "NEW3"}, {"OLD", "IGNORED"}});
   convertCodes(*session, conversion, ConversionKind::BusinessArea,
